The depth test spells out its five ways of nesting twice, once at the limit of 256 levels and once a level beyond, differing only in the counts. Each form should be written once, so that both checks are sure to cover the same forms, with no check lost.

The test Depth.IsThatOfKeysAndBrackets runs two loops. The first goes over five texts that reach exactly kMostLevels and expects problem_of to return an empty string; the second goes over the same five forms one level deeper and expects kTooDeep. Both lists are written out in full, and the only difference is the count passed to repeat: kMostLevels - 1 becomes kMostLevels, and kMostLevels - 2 becomes kMostLevels - 1. Nothing but the comment "The same five forms, each one level deeper" ties them together, so a form added to one list, or a miscounted offset in the other, is easy to miss.

I want the forms in one function that takes the depth as its parameter, texts_of_depth(levels). The offsets then express what each form costs by itself: a form with one level besides the repeated part uses levels - 1, and one with two such levels uses levels - 2. The loops differ only in asking for kMostLevels or kMostLevels + 1. A single loop over both depths would also remove the duplication, but it would have to choose the expected text for each depth, and I find two plain loops with one expectation each easier to read.

The fifth form shows that the inputs stay the same. Today the first loop builds "a.a = " with 254 opening and 254 closing brackets, and the second builds it with 255 of each. With levels at 256, levels - 2 gives 254; at 257 it gives 255. Likewise, the dotted key "a.a.…a = 1" has 255 repeated "a." parts at the limit and 256 beyond it, as now.

Because levels is unsigned, levels - 2 would wrap around for a depth below 2, so the function's comment should state that minimum. The comments in the test explain how the levels add up to 256 and remain true, so they can stay beside the loops. The expectations and the text printed on failure do not change either, and no further test is needed.

@@ -30,6 +30,15 @@
     return all;
 }
 
+/// One text for each way of nesting, all of exactly the given depth, which is at least 2.
+std::vector<std::string> texts_of_depth(std::size_t levels)
+{
+    return {repeat("a.", levels - 1) + "a = 1", "[" + repeat("a.", levels - 2) + "a]",
+            "a = " + repeat("[", levels - 1) + repeat("]", levels - 1),
+            "a = " + repeat("{a=", levels - 1) + "1" + repeat("}", levels - 1),
+            "a.a = " + repeat("[", levels - 2) + repeat("]", levels - 2)};
+}
+
 /// What is wrong with a text.
 std::string problem_of(const std::string& text)
 {
@@ -54,19 +63,11 @@
     // Each text reaches exactly 256: each dotted-key part, each "[" and each "{a=" adds one. So
     // "a.a = " with 254 brackets counts 2 + 254, and a header of 255 parts in brackets counts 255
     // + 1.
-    for (const std::string& text :
-         {repeat("a.", kMostLevels - 1) + "a = 1", "[" + repeat("a.", kMostLevels - 2) + "a]",
-          "a = " + repeat("[", kMostLevels - 1) + repeat("]", kMostLevels - 1),
-          "a = " + repeat("{a=", kMostLevels - 1) + "1" + repeat("}", kMostLevels - 1),
-          "a.a = " + repeat("[", kMostLevels - 2) + repeat("]", kMostLevels - 2)}) {
+    for (const std::string& text : texts_of_depth(kMostLevels)) {
         EXPECT_EQ(problem_of(text), "") << text;
     }
     // The same five forms, each one level deeper.
-    for (const std::string& text :
-         {repeat("a.", kMostLevels) + "a = 1", "[" + repeat("a.", kMostLevels - 1) + "a]",
-          "a = " + repeat("[", kMostLevels) + repeat("]", kMostLevels),
-          "a = " + repeat("{a=", kMostLevels) + "1" + repeat("}", kMostLevels),
-          "a.a = " + repeat("[", kMostLevels - 1) + repeat("]", kMostLevels - 1)}) {
+    for (const std::string& text : texts_of_depth(kMostLevels + 1)) {
         EXPECT_EQ(problem_of(text), kTooDeep) << text;
     }
 }
